Overwriting a hosted blob moves the old version to `retained` before the new one takes its name. In between, a reader that takes no owner lock finds no blob, and if the final rename fails, the blob stays missing. On file systems with hard links, the blob should stay readable throughout an overwrite, and a failed final rename should leave the previous version current. The move into `retained` should be synced before an overwrite or deletion reports success. Usage must include a new version whose folder sync failed, and count a file with two names once.

The commit step of `Put` has a gap in the middle. When `present(blobPath)` is true, `retain` renames the current file to `retained`, and only then does `Rename(tmp, blobPath)` bring in the new version. Between these two calls there is no file under the blob's name. The owner's lock is held at that point, but that only helps callers who take the same lock.

Readers do not take it. The comment at the top of the file says that Get, Stat and List take no owner lock, and the interface promises that reads see a blob either before or after a concurrent rename. With two renames there is a third state, in which the blob is absent. A buddy who checks a backup at that moment is probably told that the blob does not exist, although both versions are safely on the disk.

The same order causes lasting damage when the second rename fails. `TAVIK_TRY_WRAP` returns "store blob" at once, and nothing moves the old file back. The caller learns that the upload failed and may reasonably assume that the previous version is still current, while in fact it sits in `retained`, waiting for the grace period to end.

Take owner usage 5, a blob `p1` of 5 bytes, a new body of 5 bytes and a clock at 1500. Today the old file becomes `1500-ovw-p1` in `retained`, `blobs/p1` is absent for a moment, and then the new file arrives. If that last rename fails, `blobs/p1` stays absent. With the new order, `1500-ovw-p1` is a second name of the old file, `blobs/p1` keeps pointing to it, and the rename replaces it in one step. If the rename fails, the second name is removed and `blobs/p1` still holds the old 5 bytes.

A hard link is the natural tool here, because `Link` in the file layer fails with EEXIST when the target exists. That is the property that `retain` already relies on with `RenameNoReplace` to avoid replacing a former version. The search for a free name can therefore serve both operations, so I move the loop into `placeRetained`, which takes the operation as a callback. The names keep their form, so the time that Purge reads from them stays valid.

I considered copying the old file to `retained`, but that would write up to a whole blob again and need disk space that nobody has reserved. I also considered keeping the two renames and only adding a way back after a failure. That repairs the failed overwrite, but readers would still hit the gap on every successful one. A link costs one directory entry and solves both.

Some file systems have no hard links, and a hosting folder may well lie on such an external disk. For that reason `keepFormer` falls back to the move whenever linking fails for a reason other than a taken name. I don't want a list of error numbers there, since platforms differ in what they return. If the real cause is something else, such as a `retained` folder that can't be written, the move most likely fails too, and its error is the one reported, as today. The fallback still has the short gap for readers.

The way back depends on which path was taken, so `Former` records whether the file was moved. A moved file is renamed back to the blob's path. A linked one must not be handled that way: POSIX defines a rename between two names of the same file as a successful no-op, which would leave the extra name behind, so `undoFormer` removes it instead. A failure of the undo itself is ignored. The old version is then still on disk, and the caller gets the error that started it all.

Durability needs attention as well. At present only `blobs` is synced after an overwrite, and `Delete` syncs neither folder. After a crash, the entry in `retained` may therefore be missing although the call reported success. In `Put` I sync `retained` before the final rename, so that the old version has a durable second name before its first one is taken over. If that sync fails, the overwrite is undone and reported as "retain previous version".

For `Delete` I sync `retained` and then `blobs`, and I do it even when the blob was already missing. A first call may move the file and then fail in a sync. The repeated call finds no blob, and it should not report success without having tried the sync again. With that, the distinction between moved and missing no longer matters to `retain`, so it can return a plain `Status`. The price is two folder syncs per deletion and one more per overwrite, which I find acceptable for a store that holds other people's backups.

The usage figure has a related flaw. After the final rename, a failing `SyncDir` on `blobs` returns before `st->usage` grows. In the example above, the cached usage stays 5 while the two folders hold 10 bytes, and later uploads are measured against the lower figure. I add the length right after the rename, so it becomes 10 whether or not the sync succeeds. The error still goes to the caller, because the new version is in place but not promised to survive a crash.

The link brings one new state that has to be handled. A crash after linking and before the rename leaves one file under a name in `blobs` and another in `retained`. The scan in `usageLocked` adds up sizes by name, so it would give 10 for 5 bytes of data. I remember the device and inode of files with more than one link and skip a second meeting, which gives 5. A file with several links whose other names lie outside these two folders is still counted, since it is met only once here.

This state is otherwise harmless. A later overwrite adds another name to the same file, and its own length is added to the usage, which matches what a new scan finds. When the grace period is over, removing the name in `retained` only drops one link, and the current blob keeps its content. One visible detail changes: if `blobs` alone can't be written, linking still succeeds, so an overwrite now fails with "store blob" and no longer with "retain previous version".

Tests should overwrite a blob while another thread reads it in a loop, and expect each read to give the old or the new content. Another test can create a second name in `retained` for a blob with `Link`, open a new store on the folder and expect `Usage` to count the bytes once. Two overwrites at the same fake clock time should still leave two retained files, one nanosecond apart in their names. A failing final rename is harder to provoke, but a `blobs` folder without write permission does it for an unprivileged user, and the old content must then still be served and `retained` stay empty.

@@ -1,11 +1,12 @@
 /*
  * Keeps the blobs of each owner as plain files under root/owner: `blobs` holds current versions,
  * `retained` replaced and deleted ones, `tmp` uploads in progress. Put reserves space, copies the
- * body to a scratch file and renames it into place; overwriting and Delete move the old file to
- * `retained`, and Purge removes it once the grace period is over. Usage counts `blobs` and
- * `retained`, so a deletion frees no quota until Purge. Locks nest in one order: the owner's lock,
- * then diskMu_, then mu_, which guards the root and the owner table. Get, Stat and List take no
- * owner lock.
+ * body to a scratch file and renames it into place. Overwriting first gives the old file a second
+ * name in `retained`, so that the blob can be read throughout (without hard links, the old file is
+ * moved and the blob is missing for a moment). Delete moves the file there, and Purge removes it
+ * once the grace period is over. Usage counts `blobs` and `retained`, so a deletion frees no quota
+ * until Purge. Locks nest in one order: the owner's lock, then diskMu_, then mu_, which guards the
+ * root and the owner table. Get, Stat and List take no owner lock.
  */
 #include "host/store.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -237,6 +239,8 @@
 Result<int64_t> Store::usageLocked(OwnerState& st, const fs::path& dir) {
   if (st.usage >= 0) return st.usage;
   int64_t sum = 0;
+  // Device and inode of the files met so far that have more than one name.
+  std::set<std::pair<uint64_t, uint64_t>> linked;
   for (auto sub : {kBlobs, kRetained}) {
     fs::path d = dir / sub;
     auto names = readDirNames(d);
@@ -249,6 +253,9 @@
     for (const auto& n : *names) {
       auto fi = Lstat(d / n);
       if (!fi) return Fail(Wrap(fi.error(), fmt::format("stat {}", n)));
+      // A crash in the middle of an overwrite can leave one file with a name in both folders. It
+      // takes up its space once, so a second name adds nothing.
+      if (fi->nlink > 1 && !linked.emplace(fi->dev, fi->ino).second) continue;
       sum += fi->size;
     }
   }
@@ -262,22 +269,62 @@
 
 namespace {
 
-// Moves `from` into `retainedDir` under a name built from the time, the reason
-// and the ID; a name already taken (two moves within one clock tick) takes
-// the next nanosecond, so no former version is ever replaced. False when
-// `from` does not exist.
-Result<bool> retain(const fs::path& from, const fs::path& retainedDir, int64_t nowNs, std::string_view reason,
-                    std::string_view id) {
-  if (auto st = Lstat(from); !st) {
-    if (IsNotExist(st.error())) return false;
-    return Fail(st.error());
-  }
+// Calls `place` with a path in `retainedDir` whose name is built from the time,
+// the reason and the ID, and returns the path that worked. A name already taken
+// (two versions within one clock tick) takes the next nanosecond, so no former
+// version is ever replaced; `place` has to fail with EEXIST for such a name.
+Result<fs::path> placeRetained(const fs::path& retainedDir, int64_t nowNs, std::string_view reason,
+                               std::string_view id, const std::function<Status(const fs::path&)>& place) {
   for (int64_t t = nowNs;; t++) {
-    auto moved = RenameNoReplace(from, retainedDir / fmt::format("{}-{}-{}", t, reason, id));
-    if (moved) return true;
+    fs::path to = retainedDir / fmt::format("{}-{}-{}", t, reason, id);
+    auto placed = place(to);
+    if (placed) return to;
     // Only a taken name leads to another try: with 100 in use, 101 is next. Other errors end the
     // loop, which would otherwise run on.
-    if (ErrnoOf(moved.error()) != EEXIST) return Fail(moved.error());
+    if (ErrnoOf(placed.error()) != EEXIST) return Fail(placed.error());
+  }
+}
+
+// Moves `from` into `retainedDir`. A missing `from` is no error.
+Status retain(const fs::path& from, const fs::path& retainedDir, int64_t nowNs, std::string_view reason,
+              std::string_view id) {
+  if (auto st = Lstat(from); !st) {
+    if (IsNotExist(st.error())) return Ok();
+    return Fail(st.error());
+  }
+  TAVIK_TRY(placeRetained(retainedDir, nowNs, reason, id,
+                          [&](const fs::path& to) { return RenameNoReplace(from, to); }));
+  return Ok();
+}
+
+// The previous version of a blob that is being overwritten.
+struct Former {
+  fs::path kept;       // its name in `retained`
+  bool moved = false;  // true when it no longer has the blob's own name
+};
+
+// Gives the file at `blob` a second name in `retainedDir`, so that it can still be read under its
+// own name until the new version replaces it.
+Result<Former> keepFormer(const fs::path& blob, const fs::path& retainedDir, int64_t nowNs,
+                          std::string_view id) {
+  auto linked =
+      placeRetained(retainedDir, nowNs, "ovw", id, [&](const fs::path& to) { return Link(blob, to); });
+  if (linked) return Former{*linked, false};
+  // Not every file system has hard links, so the file is moved instead. If the link failed for
+  // another reason, the move most likely fails too and reports it.
+  TAVIK_ASSIGN(auto kept, placeRetained(retainedDir, nowNs, "ovw", id,
+                                        [&](const fs::path& to) { return RenameNoReplace(blob, to); }));
+  return Former{std::move(kept), true};
+}
+
+// Makes the former version the current one again after a failed overwrite. If this fails as well,
+// the file stays in `retained`, and the caller reports the first error.
+void undoFormer(const Former& former, const fs::path& blob) {
+  // A rename between two names of one file does nothing, so a linked name has to be removed.
+  if (former.moved) {
+    Rename(former.kept, blob).IgnoreError();
+  } else {
+    Remove(former.kept).IgnoreError();
   }
 }
 
@@ -399,20 +446,31 @@
   // The reservation ends and the usage grows under the same lock, so another upload can't see
   // these bytes counted twice.
   releaseLocked();
+  std::optional<Former> former;
   if (present(blobPath)) {
     if (opts.doNotRecreate) return Fail(ErrBlobExists);  // a racing upload won
-    auto moved = retain(blobPath, dir / kRetained, UnixNanos(clock_->Now()), "ovw", id);
-    if (!moved) return Fail(Wrap(moved.error(), "retain previous version"));
-  }
-  TAVIK_TRY_WRAP(Rename(tmp, blobPath), "store blob");
+    TAVIK_ASSIGN_WRAP(former, keepFormer(blobPath, dir / kRetained, UnixNanos(clock_->Now()), id),
+                      "retain previous version");
+    // Synced before the rename below takes the blob's name away from the former version, or a
+    // crash could leave that version without any name.
+    if (auto s = SyncDir(dir / kRetained); !s) {
+      undoFormer(*former, blobPath);
+      return Fail(Wrap(s.error(), "retain previous version"));
+    }
+  }
+  if (auto s = Rename(tmp, blobPath); !s) {
+    if (former) undoFormer(*former, blobPath);
+    return Fail(Wrap(s.error(), "store blob"));
+  }
   // The scratch file now has the blob's name, so Cleanup has nothing left to remove.
   tmp.clear();
+  // Only the new length is added, because a replaced version is kept in `retained` and still
+  // counts: 5 bytes written over 5 make 10. An unknown usage stays unknown. This comes before the
+  // sync, since the new file takes up its space even if the sync fails.
+  if (st->usage >= 0) st->usage += length;
   // The rename is durable once the folder is synced; a failure here leaves
   // the blob in place but not promised to survive a crash.
   if (auto s = SyncDir(dir / kBlobs); !s) return Fail(Wrap(s.error(), "store blob"));
-  // Only the new length is added, because a replaced version moved to `retained` and still counts:
-  // 5 bytes written over 5 make 10. An unknown usage stays unknown.
-  if (st->usage >= 0) st->usage += length;
   TAVIK_ASSIGN_WRAP(auto fi, tavik::Stat(blobPath), "stat blob");
   return metaOf(id, fi);
 }
@@ -491,6 +549,11 @@
   // A missing blob is success, so a deletion can be repeated. The usage stays the same, as the
   // file only moves between two counted folders.
   if (!moved) return Fail(Wrap(moved.error(), "retain deleted blob"));
+  // Synced even if the blob was missing: an earlier call may have moved it and then failed here,
+  // and its repetition must not report success without another try.
+  for (auto sub : {kRetained, kBlobs}) {
+    TAVIK_TRY_WRAP(SyncDir(dir / sub), "retain deleted blob");
+  }
   return Ok();
 }
 
